Activating the dialog that holds a disabled window sometimes ends with nothing coming forward. The search settles on the topmost owned window, and if that one is disabled and owns nothing, an enabled dialog beside it is missed. A disabled Hotlist or History window held by a frame's dialog finds nothing either. When a program window closes and the chosen frame is disabled without a reachable dialog, activation goes to no browser window, even if another frame is usable. These cases should end on an enabled dialog or frame, and searches that succeed today should pick the same window.

The weak point is BringOwnedForward. On each pass it walks the Z order from the top, takes the first window whose parent is owner, and stops looking at that level. If that window is enabled, it gets the activation. If it is disabled, it becomes the new owner and the walk starts again beneath it. The code never returns to the level it left, so the topmost owned window decides the whole result.

Take a disabled frame F that owns two disabled dialogs, A above B, where A owns nothing and B owns an enabled dialog C. The first pass finds A, sees that it is disabled and makes it the owner. The second pass finds no window owned by A, so found stays 0 and the function returns 0. C is enabled and is the window the user has to answer, but B is never examined. If B lay above A, the same code would reach C, so the result depends on the Z order alone.

GWC_ActivateEnabledWindow inherits this and has a gap of its own. After the window itself it tries only what the Hotlist and History windows own. HOTWIN_EnableAll disables both of those windows together, probably while a dialog of some frame is running. A click on the disabled Hotlist then searches below the Hotlist, skips it as the window already tried, searches below History and returns 0. The dialog owned by the frame is never considered, although the contract of GWC_ProgramDialogMessage says that such a click brings the blocking dialog forward.

GWC_ReturnActivation ignores the result of GWC_ActivateEnabledWindow. When the chosen frame is disabled and the search finds nothing, the function simply ends. Its contract says that the system would then hand the activation to the minimised hidden window, which is what the function exists to prevent. A second frame that is visible and enabled is not tried.

For the first problem I turn the descent into a depth-first search, FindEnabledOwned. It walks the Z order from the top and returns the first enabled window owned by owner. When it meets a disabled one, it searches beneath that window first and then, if nothing turns up, continues with the next owned window at the same level. BringOwnedForward keeps its name and its 0 or 1 result and only activates what the search returns.

The order matters as much as the extra reach. At every level the new search looks first at the same window the present loop would pick. Whenever the present loop reaches an enabled window, the new search follows the same path and returns the same window. Results differ only where the present loop ends in 0. That is why I do not prefer the nearest enabled window or gather all candidates first, since either could choose a different dialog in cases that work today.

With F, A, B and C as above, FindEnabledOwned(F, 0) meets A, calls itself with A at depth 1 and gets 0. It moves on to B, calls itself with B at depth 1 and gets C. BringOwnedForward passes C to SetForegroundWindow and returns 1, and so does GWC_ActivateEnabledWindow. If A were enabled instead, both versions would activate A without looking at B.

The present loop allows 64 levels, with depth running from 0 to 63, and I keep that bound by returning 0 once depth reaches 64. Each window has a single parent, so the search does not multiply across branches, and the bound still ends it if the ownership links should ever form a loop. Recursion suits this better than an explicit stack of handles because each level only has to remember its place in the Z order, which the local variable w already does.

For the Hotlist and History case I add BringFrameDialogForward as the last step of GWC_ActivateEnabledWindow. It goes through gWindowList and searches below each frame that is disabled, except the window already tried. Skipping enabled frames is important: a frame that takes input may own a modeless window, and that window is not holding anything. I also run this step only when the window passed in is itself disabled, because another frame's dialog has nothing to do with a window that already takes input.

As an example, let the Hotlist H be disabled and own nothing, let History be closed, and let a disabled frame F own an enabled dialog D. Today GWC_ActivateEnabledWindow(H) finds nothing below H, skips the Hotlist because it equals window, skips the missing History window and returns 0. With the new step the function sees that H is disabled, finds F in gWindowList, activates D and returns 1. If H has an enabled dialog of its own, that one still wins, because the search below the window comes first.

This step rests on a rule of thumb. If several frames are disabled by separate dialogs, the first one in the list with a reachable dialog is chosen, and it may not be the one that disabled H. The existing Hotlist and History steps accept the same uncertainty, since Windows keeps no record of who disabled a window. Bringing forward a dialog that really needs an answer is still better than letting the click do nothing.

In GWC_ReturnActivation I use the result that is ignored today. An enabled frame still gets the activation directly, and a disabled one still hands it to its dialog. Only when GWC_ActivateEnabledWindow returns 0 do I ask FindEnabledFrame for the topmost listed frame that is visible and enabled, leaving out the closing window. I walk the Z order rather than gWindowList because the contract already names the topmost browser window as the second choice, and the list is ordered by creation. If no such frame exists, nothing is activated, as today.

I leave one thing alone in the owned-window search: it does not test visibility, so an enabled hidden popup still counts as a target just as it does now. Changing that would alter which window is picked in cases that succeed today, and that is a separate decision. The general comment on the activation helpers and the comment inside GWC_ActivateEnabledWindow both describe the narrower search, so they have to follow the new behaviour.

Tests should pin down the dead end with two disabled siblings, in both Z orders, and expect 1 with C activated each time. They should also cover the disabled Hotlist with a dialog owned by a disabled frame, and the same setup with that frame enabled, where the result must stay 0. For GWC_ReturnActivation, a disabled frame without a dialog beside a visible, enabled frame should end with the second frame active. A plain chain of owned dialogs should be checked as well, so that the order which works now is fixed in place.

@@ -23,7 +23,8 @@
 // activation moves between frames and dialogs. Registration copies the brush handle into the
 // class, so the brush has to exist before GWC_RegisterClass runs. Errors pass through one
 // formatter into one static buffer, which holds the latest message. Activation helpers follow
-// window ownership down to a window that can take input, and the dialog helpers build on them.
+// window ownership down to a window that can take input, go past owned windows that lead nowhere,
+// and turn to the other frames when need be; the dialog helpers build on them.
 HBRUSH gFaceBrush;
 static int sFaceBrushMade;
 
@@ -294,35 +295,59 @@
         SetCursorPos(p.x, p.y);
 }
 
-/* Looks, from the top of the Z order, for a top-level window owned by
- * owner; a disabled one becomes the owner looked for, so a chain of owned
- * dialogs is followed down to its enabled end. */
+/* Looks, from the top of the Z order, for an enabled top-level window owned
+ * by owner.  A disabled one is searched for windows of its own before the
+ * next is tried, so every chain of owned dialogs is followed down to its
+ * enabled end.  0 when no chain has one. */
+static HWND FindEnabledOwned(HWND owner, int depth)
+{
+    // If a frame owns disabled dialogs A and B, A on top, and only B owns an enabled dialog C, the
+    // search below A finds nothing and the one below B answers C. The limit of 64 ends the search
+    // if a chain doesn't.
+    if (!owner || depth >= 64)
+        return 0;
+    for (HWND w = GetTopWindow(0); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (w == owner || GetParent(w) != owner)
+            continue;
+        if (IsWindowEnabled(w))
+            return w;
+        HWND below = FindEnabledOwned(w, depth + 1);
+        if (below)
+            return below;
+    }
+    return 0;
+}
+
+/* Activates the enabled window found below owner; 0 when there is none. */
 static int BringOwnedForward(HWND owner)
 {
-    // If a frame owns disabled dialog A and A owns enabled dialog B, the first pass moves on to A
-    // and the second activates B. The limit of 64 ends the search if the chain doesn't.
-    for (int depth = 0; owner && depth < 64; depth++) {
-        HWND found = 0;
-        for (HWND w = GetTopWindow(0); w; w = GetWindow(w, GW_HWNDNEXT))
-            if (w != owner && GetParent(w) == owner) {
-                found = w;
-                break;
-            }
-        if (!found)
-            return 0;
-        if (IsWindowEnabled(found)) {
-            SetForegroundWindow(found);
+    HWND found = FindEnabledOwned(owner, 0);
+    if (!found)
+        return 0;
+    SetForegroundWindow(found);
+    return 1;
+}
+
+/* Activates a dialog that holds a disabled frame other than except; 0 when
+ * there is none. */
+static int BringFrameDialogForward(HWND except)
+{
+    for (WindowRecord *w = gWindowList; w; w = w->next) {
+        HWND frame = w->frameWindow;
+        // What an enabled frame owns is modeless and holds nobody.
+        if (!frame || frame == except || IsWindowEnabled(frame))
+            continue;
+        if (BringOwnedForward(frame))
             return 1;
-        }
-        owner = found;
     }
     return 0;
 }
 
 int GWC_ActivateEnabledWindow(HWND window)
 {
-    /* Nothing found below the window: what the hotlist or the history
-     * window keeps disabled comes next. */
+    /* Nothing found below the window: the dialogs owned by the hotlist or
+     * the history window come next, then those of the other disabled
+     * frames. */
     if (BringOwnedForward(window))
         return 1;
     HWND hotlist = HOTWIN_GetHotlistWindow();
@@ -331,6 +356,22 @@
     HWND history = HOTWIN_GetHistoryWindow();
     if (history && history != window && BringOwnedForward(history))
         return 1;
+    // A window that takes input is not held by the dialog of another frame.
+    if (IsWindowEnabled(window))
+        return 0;
+    return BringFrameDialogForward(window);
+}
+
+/* The topmost frame other than except that is visible and enabled, or 0. */
+static HWND FindEnabledFrame(HWND except)
+{
+    for (HWND w = GetTopWindow(0); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (w == except || !IsWindowVisible(w) || !IsWindowEnabled(w))
+            continue;
+        for (WindowRecord *r = gWindowList; r; r = r->next)
+            if (r->frameWindow == w)
+                return w;
+    }
     return 0;
 }
 
@@ -347,10 +388,14 @@
     }
     if (!to || to == closing)
         return;
-    // A disabled frame is held by a dialog, so that dialog gets the activation instead.
-    if (!IsWindowEnabled(to))
-        GWC_ActivateEnabledWindow(to);
-    else
+    // A disabled frame is held by a dialog, so that dialog gets the activation instead. When no
+    // dialog can be found, another frame that takes input is still better than the hidden window.
+    if (!IsWindowEnabled(to)) {
+        if (GWC_ActivateEnabledWindow(to))
+            return;
+        to = FindEnabledFrame(closing);
+    }
+    if (to)
         SetForegroundWindow(to);
 }
 
